In the SDO access window, the two header labels above each grid are placed only when the grid itself is resized. If the user drags a column border or scrolls sideways, the labels no longer sit above the columns they describe. The next window resize also throws the dragged widths away. The labels should follow the columns in both cases, and widths the user has chosen should scale with the window. Double-clicking a header label should bring back the equal widths, and a tooltip should say so. Until a column is dragged, the fit stays as it is.

FitColumns does two jobs in one pass. It gives every column the same width, the grid width divided by sdoaccess::kColumns + 1, and it then places the left and right labels from that same number. The labels are therefore computed from what the columns are supposed to be, not from where they are. As long as nothing but FitColumns touches the widths, the two agree.

They stop agreeing as soon as the user drags a column border. The eventFilter reacts only to QEvent::Resize on sga and sgb, and a change of one section inside the header is not a resize of the grid. Take a grid 765 wide, where each column is 76, and drag column 1 to 116. Column 4 now begins at 344, but the left label still ends at 304 and the right label still starts at 305. The cyan label for the other bus then covers part of a column that belongs to this one.

The second half of the problem comes with the next window resize. FitColumns recomputes equal widths, so at 1000 pixels every column becomes 100 and the dragged 116 is lost. Someone who widens a column to read its text loses that on every resize.

Sideways scrolling has the same cause as the stale labels. Once the dragged columns are wider than the grid, a horizontal scroll moves them, and nothing in the present filter hears about it.

The label position should therefore come from the header itself. QHeaderView::sectionViewportPosition for column 4 already includes both the actual section widths and the scroll offset. I clamp it to the range from 0 to the grid width and keep the existing formula: the left label is as wide as that edge, and the right label starts one pixel further with the grid width minus the edge. With the dragged column this gives a left label of 344 and a right label that starts at 345 and is 421 wide. In the untouched case the edge is 304, so the result is still 304, 305 and 461.

Clamping matters when the first four columns are scrolled partly or fully out of view. If column 8 is also dragged very wide and columns 0 and 1 are scrolled out, the offset is 192 and the edge is 152, so the right label starts at 153 and is 613 wide. When column 4 itself passes the left side, the edge is 0, the left label has no width and the right label takes the strip.

Before BuildGrids has run, a grid may not have its columns yet, and a resize can still reach the filter. The header then has no column 4 to ask about, so the labels fall back to four tenths of the grid, which is what FitColumns gives them today.

For the widths I keep what the user chose together with the grid width at which it was chosen, and scale from that pair on each resize. Scaling the current widths step by step looks simpler, but integer division would lose a little each time, and a window made small and then large again would not return to the same columns. With the kept pair, a resize from 765 to 1000 gives 151 for column 1 and 99 for the others. The left label is then 448 wide, and the right one starts at 449 and is 552 wide.

This state has to live somewhere for each grid, and the class declaration in the header stays as it is. A small QObject owned by the grid fits: it goes away with the grid, and two windows never share it. It needs no signals of its own, so it does without Q_OBJECT and is found by object name among the grid's direct children. A file-level map keyed by grid would need its own cleanup, and loose dynamic properties would spread one piece of state over several names.

FitColumns calls setColumnWidth, which makes the header emit sectionResized just as a drag does. Without a distinction, the first automatic fit would be recorded as the user's choice. Blocking the header's signals is the wrong tool, because the table view relies on them to update itself. A flag that is set while the widths are being applied is enough, and the handler returns early when it sees the flag.

The connections belong in BuildGrids, after SetupEntryGrid. If they were made in the constructor, any width that the set-up assigns would count as chosen by the user. The sectionResized signal also covers a double-click on a column border that fits the column to its contents, which a handler for mouse releases would miss.

Keeping the widths creates a new need, since resizing the window no longer restores the equal columns. A double-click on either label of a strip forgets the chosen widths and fits the grid again. The labels get the same event filter for this, and a tooltip makes the gesture discoverable. Resize events of the labels themselves must not trigger a fit, and they do not, because the resize branch still compares only with sga and sgb. If the grid is scrolled at that moment, the scroll bar's later change of value places the labels once more.

One small difference can appear on very narrow grids. If the header enforces a minimum section size above a tenth of the grid, the labels now follow the real columns instead of the computed tenth. That is the intended behaviour, and at the ordinary window size it probably never occurs.

A test should show the window, check that the untouched geometry is still built from tenths, then set column 1 of sga to a wider value and compare the right edge of Label1 with the viewport position of column 4. It should resize the window and check that the column keeps its proportion, send a double-click to Label2 and expect equal widths again, and confirm that sgb is unaffected throughout. A further case should widen the columns past the grid, move the horizontal scroll bar and check the labels again.

@@ -5,7 +5,9 @@
  * a show or import has built them. FormShow loads the project document and shows whatever was
  * read. OK checks every cell, asks the document guard, writes and closes. Resize events from
  * either grid, caught by the filter installed in the constructor, re-fit the column widths and
- * header labels.
+ * header labels. Widths the user drags are kept in proportion to the grid, and the labels follow
+ * the columns as they are dragged or scrolled; a double-click on a label, caught by the same
+ * filter, goes back to equal columns.
  */
 #include "bridge/USdo.h"
 
@@ -17,19 +19,29 @@
 #include "ui/prompts.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace gw {
 
 TFsdo* Fsdo = nullptr;
 
 namespace {
 
-// Height of each header strip, also used as the label height in FitColumns.
+// Height of each header strip, also used as the label height in PlaceLabels.
 constexpr int kHeaderHeight = 20;
+// Columns 0 to 3, under the left label, describe the virtual object on the table's own bus.
+constexpr int kOwnBusColumns = 4;
+// The object name under which a grid's ColumnWidths is found.
+constexpr const char* kColumnWidthsName = "ColumnWidths";
+constexpr const char* kEqualColumnsTip = "Double-click for columns of equal width";
 // Columns 4 to 8 describe the object on the other bus.
 const std::vector<int> kOtherBusColumns{4, 5, 6, 7, 8};
 
@@ -46,7 +58,90 @@
         p.setColor(QPalette::Window, kLightCyan);
         l->setPalette(p);
     }
+    l->setToolTip(kEqualColumnsTip);
     return l;
+}
+
+// Integer division drops the remainder: for example, a grid 765 wide split into ten slots gives
+// 76 per column.
+int TenthOf(const QTableWidget* grid) {
+    return grid->width() / (sdoaccess::kColumns + 1);
+}
+
+// The column widths of one grid, owned by that grid: those the user chose, scaled to the grid's
+// present width, or a tenth of the grid for every column while the user has chosen none.
+class ColumnWidths : public QObject {
+public:
+    explicit ColumnWidths(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        setObjectName(kColumnWidthsName);
+    }
+
+    // The one the window's constructor made for `grid`.
+    static ColumnWidths* Of(const QTableWidget* grid) {
+        return static_cast<ColumnWidths*>(
+            grid->findChild<QObject*>(kColumnWidthsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True while Apply sets the widths, which the header signals just as it does a drag.
+    bool Applying() const { return applying_; }
+
+    void Apply() {
+        applying_ = true;
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            grid_->setColumnWidth(c, WidthOf(c));
+        applying_ = false;
+    }
+
+    // Takes the widths on screen as the user's choice. They are kept with the grid width they
+    // were chosen at, so that repeated resizes do not add up rounding.
+    void Keep() {
+        kept_.clear();
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            kept_.push_back(grid_->columnWidth(c));
+        keptAt_ = std::max(1, grid_->width());
+    }
+
+    void Forget() { kept_.clear(); }
+
+private:
+    int WidthOf(int column) const {
+        if (kept_.empty())
+            return TenthOf(grid_);
+        return kept_[static_cast<std::size_t>(column)] * grid_->width() / keptAt_;
+    }
+
+    QTableWidget* grid_;
+    std::vector<int> kept_; // empty: no choice made
+    int keptAt_ = 1;
+    bool applying_ = false;
+};
+
+// Puts the left label over the own-bus columns and the right one over the rest, wherever the
+// header shows them now. Before the grid has its columns, the own-bus ones count as four tenths.
+void PlaceLabels(const QTableWidget* grid, QLabel* left, QLabel* right) {
+    const int end = grid->columnCount() > kOwnBusColumns
+                        ? grid->horizontalHeader()->sectionViewportPosition(kOwnBusColumns)
+                        : kOwnBusColumns * TenthOf(grid);
+    // Scrolled or very wide columns may end outside the grid; the labels stay within it.
+    const int edge = std::clamp(end, 0, grid->width());
+    // The right label starts one pixel further: with columns of 76 and a grid 765 wide, the left
+    // label is 304 wide and the right one starts at 305 and is 461 wide.
+    left->setGeometry(0, 0, edge, kHeaderHeight);
+    right->setGeometry(edge + 1, 0, grid->width() - edge, kHeaderHeight);
+}
+
+// Keeps the widths the user drags, and the labels over their columns through drags and scrolls.
+void FollowColumns(QTableWidget* grid, QLabel* left, QLabel* right) {
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, left, [=] {
+        ColumnWidths* widths = ColumnWidths::Of(grid);
+        // FitColumns places the labels itself once all widths are set.
+        if (widths->Applying())
+            return;
+        widths->Keep();
+        PlaceLabels(grid, left, right);
+    });
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, left,
+                     [=] { PlaceLabels(grid, left, right); });
 }
 
 } // namespace
@@ -70,10 +165,16 @@
     Label4 = HeaderLabel(stripB, "Label4", "Input index address SDO in CAN A", true);
     sgb = AddGridTab(PageControl1, "SDO from CAN B request to CAN A", "sgb", stripB);
 
+    // Each grid owns its widths; eventFilter needs them from the first resize on.
+    new ColumnWidths(sga);
+    new ColumnWidths(sgb);
+
     // The filter lets eventFilter re-fit a grid's columns and labels each time that grid is
-    // resized.
+    // resized, and make its columns equal again when one of its labels is double-clicked.
     sga->installEventFilter(this);
     sgb->installEventFilter(this);
+    for (QLabel* label : {Label1, Label2, Label3, Label4})
+        label->installEventFilter(this);
 }
 
 // The 1500-row grids are set up when first shown, not at start.
@@ -85,24 +186,19 @@
     const SdoAccessTables empty;
     SetupEntryGrid(sga, empty.a, kOtherBusColumns);
     SetupEntryGrid(sgb, empty.b, kOtherBusColumns);
+    // Only now, so that no width given by the set-up is taken for the user's choice.
+    FollowColumns(sga, Label1, Label2);
+    FollowColumns(sgb, Label3, Label4);
     // From here on Tables reads the grids instead of returning default tables.
     built_ = true;
     FitColumns(sga, Label1, Label2);
     FitColumns(sgb, Label3, Label4);
 }
 
-// Every column a tenth of the grid; the left label over the first four.
+// Every column a tenth of the grid, or the user's widths in proportion; the labels over them.
 void TFsdo::FitColumns(QTableWidget* grid, QLabel* left, QLabel* right) {
-    // Integer division drops the remainder: for example, a grid 765 wide split into ten slots
-    // gives 76 per column.
-    const int w = grid->width() / (sdoaccess::kColumns + 1);
-    for (int c = 0; c < grid->columnCount(); ++c)
-        grid->setColumnWidth(c, w);
-    // The left label covers columns 0 to 3. The right label starts one pixel further and runs to
-    // the grid's right edge: with w = 76 and a grid 765 wide, the left label is 304 wide and the
-    // right one starts at 305 and is 461 wide.
-    left->setGeometry(0, 0, 4 * w, kHeaderHeight);
-    right->setGeometry(4 * w + 1, 0, grid->width() - 4 * w, kHeaderHeight);
+    ColumnWidths::Of(grid)->Apply();
+    PlaceLabels(grid, left, right);
 }
 
 bool TFsdo::eventFilter(QObject* watched, QEvent* event) {
@@ -111,8 +207,16 @@
             FitColumns(sga, Label1, Label2);
         else if (watched == sgb)
             FitColumns(sgb, Label3, Label4);
-    }
-    // Resize events are still passed on, so the filter never swallows an event.
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == Label1 || watched == Label2) {
+            ColumnWidths::Of(sga)->Forget();
+            FitColumns(sga, Label1, Label2);
+        } else if (watched == Label3 || watched == Label4) {
+            ColumnWidths::Of(sgb)->Forget();
+            FitColumns(sgb, Label3, Label4);
+        }
+    }
+    // Both kinds of event are still passed on, so the filter never swallows an event.
     return BridgeWindow::eventFilter(watched, event);
 }
 
